The preferences fuzz target stops too early on a corrupt file. It checks that the store comes up empty and that the player's bytes are kept aside, then returns. Whether the game can still save after such a start is never exercised, although that is exactly when a player would lose settings again. Please have corrupt inputs go through the same save and restart as readable ones. The new file should hold just the saved value, and the bytes kept aside should stay untouched. After a restart, in both cases, every getter should also answer for every key.

The target splits on `good`, the result of `engine::Preferences::parse`. When it is false, the branch checks three things: the store has no values, `preferences.json` is gone, and the file kept aside holds the same bytes as `text`. Then it returns 0. Everything about saving comes after that return, so no corrupt input ever reaches `setInteger`.

That is a real gap, because a corrupt start leaves the store in a different state from a normal one. It has just moved its own file away, so the next save has to create a file instead of replacing one. A store that silently refuses to save after a failed read would pass the present checks. So would a store that writes leftovers of the corrupt document, or one whose save disturbs the file kept aside. The player would see settings that never stick, or would lose the bytes that were meant to be rescued.

Take an input of a single opening brace, which `parse` should reject as truncated JSON. Today the run ends with `store.values()` empty, no `preferences.json`, and one byte in the file kept aside. With the new lines the same run goes on: it saves 1234 under `Data01`, expects a map with just that entry, opens a second store on the same path and expects the same map. It then parses the new file and compares it with an object holding only `Data01`. Finally it reads the file kept aside again and still expects the one brace.

The good branch already has the save and restart sequence that I need. I could copy it into the corrupt branch, but then two versions of one property could drift apart. I prefer to move it into a helper, `checkSaveAndRestart`, which takes the store, the file and the values held before the save. The good branch passes `parsed` and the corrupt branch passes an empty `Values`. Another way would be to drop the early return and let corrupt inputs fall through, but the later comparison parses `text` as JSON and requires that it is not discarded, so it cannot serve text that is not JSON.

The getter loop also moves into a helper, `askEveryGetter`. Today it runs once, on the store that read the input, before the save. I keep that call and add one on the restarted store, over the expected values. This way the getters are also asked about the saved number and about values that have been through a write and a second read. For an input such as an object with `a` set to true, the present loop asks about `a` only. The new call asks about `a` and `Data01`.

For the contents of the new file, comparing `values()` is not enough. The target already knows that a file can hold kinds of values the store does not read, so leftovers of such kinds would not appear in the map. That is why the corrupt branch compares the parsed JSON with an exact object. For readable input the target already demands that the document before and the document after are equal once `Data01` is erased, unless a copy was made, so a save appears to add no fields of its own. I infer that this holds equally after a corrupt start, where nothing was read.

The second read of the file kept aside looks like a repeat of the check just above it, but it pins a different moment. The first shows that construction moved the bytes unchanged. The second shows that neither the save nor the restart overwrote them. Both are needed, because a mistake in the save path would leave the first one passing.

The key now appears in the helper, in the corrupt branch and in the final erase calls, and the number in the first two of these, so I name them `kSavedKey` and `kSavedInteger`. I make the key a character array rather than a pointer, so `setInteger` and the JSON `erase` receive the same argument type as with the literal. The number stays 1234, so an input that already holds `Data01` with 1234 still exercises a save that changes nothing.

One detail changes in the good branch: the restarted store now goes out of scope before the file is parsed for the comparison, whereas today it lives until the function returns. Unless its destructor writes something, this makes no difference. Even if it did write, it should write what it has just read, and the comparison that follows would catch anything else.

A broken property in the shared helper reports the helper's line for both kinds of input. That is acceptable, because `FUZZ_CHECK` prints the condition and aborts, and the kept input shows which branch it took. The runs to make afterwards are one with a truncated document, one with an array at the top level and one with an ordinary object, so that both callers of the helper are covered. Corrupt inputs will cost more per run, since each now does a save and a second read, but readable inputs already pay that price.

@@ -1,6 +1,7 @@
 // The preference file: any bytes on disk are either a store the game reads and keeps
 // exactly through its next save, or a corrupt file that is moved aside untouched while
-// the game starts from the defaults.
+// the game starts from the defaults. Either way the next save works, and a restart
+// reads it back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,10 @@
 namespace {
 
 using Values = std::map<std::string, engine::Preferences::Value>;
+
+// What every run saves; an input may already hold the key, with a value of any kind.
+constexpr char kSavedKey[] = "Data01";
+constexpr std::int64_t kSavedInteger = 1234;
 
 // The folder of this fuzzing process, in memory when the machine has /dev/shm (saves sync).
 std::filesystem::path workFolder() {
@@ -53,6 +58,27 @@
     out << bytes;
 }
 
+// Every getter answers for every key of `values`, whatever kind its value is.
+void askEveryGetter(engine::Preferences& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        (void)store.getBool(key);
+        (void)store.getInteger(key);
+        (void)store.getString(key);
+    }
+}
+
+// Saves one whole number in `store`, which held `before`, and starts again from `file`:
+// both stores hold `before` with that number in place.
+void checkSaveAndRestart(engine::Preferences& store, const std::filesystem::path& file, const Values& before) {
+    store.setInteger(kSavedKey, kSavedInteger);
+    Values expected = before;
+    expected[kSavedKey] = kSavedInteger;
+    FUZZ_CHECK(store.values() == expected);
+    engine::Preferences restarted(file.string());
+    FUZZ_CHECK(restarted.values() == expected);
+    askEveryGetter(restarted, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,24 +100,23 @@
         FUZZ_CHECK(store.values().empty());
         FUZZ_CHECK(!std::filesystem::exists(file));
         FUZZ_CHECK(readAll(aside) == text);
+
+        // The next save writes a new file with nothing of the corrupt one in it, and
+        // the bytes kept aside outlive both the save and the restart.
+        checkSaveAndRestart(store, file, Values{});
+        const auto fresh = nlohmann::json::parse(readAll(file), nullptr, false);
+        nlohmann::json onlySaved = nlohmann::json::object();
+        onlySaved[kSavedKey] = kSavedInteger;
+        FUZZ_CHECK(fresh == onlySaved);
+        FUZZ_CHECK(readAll(aside) == text);
         return 0;
     }
     FUZZ_CHECK(store.values() == parsed);
 
-    // Every getter answers for every key, whatever kind its value is.
-    for (const auto& [key, value] : parsed) {
-        (void)store.getBool(key);
-        (void)store.getInteger(key);
-        (void)store.getString(key);
-    }
+    askEveryGetter(store, parsed);
 
     // A save keeps everything that was read, and a restart reads it all back.
-    store.setInteger("Data01", 1234);
-    Values expected = parsed;
-    expected["Data01"] = std::int64_t{1234};
-    FUZZ_CHECK(store.values() == expected);
-    engine::Preferences restarted(file.string());
-    FUZZ_CHECK(restarted.values() == expected);
+    checkSaveAndRestart(store, file, parsed);
 
     // Values of kinds the store does not read stay in the file as they were. A text
     // that lost something in the reading (a key's second value, a value that is not
@@ -102,8 +127,8 @@
     if (!std::filesystem::exists(copy)) {
         auto before = nlohmann::json::parse(text, nullptr, false);
         FUZZ_CHECK(!before.is_discarded());
-        before.erase("Data01");
-        after.erase("Data01");
+        before.erase(kSavedKey);
+        after.erase(kSavedKey);
         FUZZ_CHECK(before == after);
     }
 
